When an imported example map is not drawn as the peer draws it, the failure names only the first differing pixel. One stray pixel and a whole wrong layer therefore read alike, and the pixel still has to be converted to a map cell by hand. The failure should also say how many pixels differ, by how much at most, and in which cells of the map, with a long list cut short. It should also say where the two pictures are. What counts as a difference must stay as it is, and the comparison needs tests of its own that run without the peer's tools.

The comparison in `compare_rgba` walks both pictures and returns at the first channel that is more than 2 apart. The caller expects an empty string, so a failing example prints one pixel position and two hexadecimal colours. That is enough to fail the test, but it says little about what went wrong in the import.

The kinds of failure worth telling apart look the same in that message. A rounding difference in one pixel, a single tile taken from the wrong place in the sheet and a layer that is missing altogether each give one coordinate. The facts that separate them are the number of differing pixels, the size of the largest difference and the cells they fall in. All three are available from the same walk over the pixels if it does not stop early.

Cells matter more than pixels here, because the import works in cells. A reader who knows that row 3, column 7 is wrong can look at that cell in the map and in the imported page. To get there from a pixel today, the reader has to look up the tile size of that example and divide by hand.

The tile size is already at hand. `peer_view` loads the map to make the copy that the peer draws, and its `root` node carries the `tilewidth` and `tileheight` attributes. I make the function return a small `PeerView` with the path of the copy and those two numbers. Opening the same document a second time in the test body would only repeat that work.

The alternative would be to write a third picture with the faults marked in it. That helps only someone who has the temporary directory, while a line of text appears wherever the test output goes. The test directory already receives `ours.png` and `theirs.png`, and `TempDir` keeps its directory when `TARVILO_KEEP_TMP` is set. So I add that hint and the directory's path to the failure, and leave the set of files as it is.

The rule for a fault must not move. I take the channel loop out into `channel_gap`, which returns the largest difference over the four channels, and 0 when both pixels are fully transparent. A pixel is at fault when that value exceeds `channel_tolerance`, which is 2. "Some channel differs by more than 2" and "the largest channel difference is more than 2" are the same condition, so no picture changes from passing to failing or back.

Take two pictures of 8 x 4 pixels with cells of 4 x 2, ours opaque black throughout. In the peer's picture, pixel (5, 1) has blue 10, pixel (7, 1) has red 255 and pixel (0, 2) has green 3. The present code returns "pixel (5, 1): ours ff000000, the peer's ff00000a" and never looks at the other two.

With the new lines the same input gives that text first, followed by "; faulty pixels: 3, off by up to 255; faulty cells (row, column from 0): 2, with 2 in (0, 1), 1 in (1, 0)". Pixels 5 and 7 of line 1 both fall in column 1 of row 0, and line 2 begins row 1. The beginning of the message is unchanged, so whoever is used to reading it finds the same facts in the same place.

A missing layer could put nearly every cell of a map in the list, which would bury the useful part. I therefore list at most eight cells, in row order, and close with the number left out. A strip of ten faulty one-pixel cells ends in "1 in (0, 7), ... (2 more)". The total number of cells stands before the list, so the cut hides no count.

Pictures of different sizes still return the early message with both sizes and nothing more. Pixel positions in such pictures do not correspond, so counting faults between them would only produce a misleading number. The cell arithmetic is not reached in that case either.

Dividing by the tile size brings one new hazard: a missing attribute would read as 0 and stop the whole test program with a division by zero. The test body therefore asserts that both sizes are positive before it runs the peer's rasterizer. A map that imports and draws must have a tile size, so this assertion should hold for every example that gets that far.

The cost is small. A passing comparison already visits every pixel, and the new walk does the same. The `std::map` of cells is touched only for faulty pixels, so it stays empty in the normal case. A failing comparison now runs to the end instead of stopping early, which is the purpose of the change.

The comparison also deserves tests of its own, because the check of the drawn page in each imported example rests on it. An error that made it return an empty string too readily would turn those checks green without a sound. Small pictures built in memory are enough for this, so these tests need neither the peer's programs nor its example maps.

They should pin the limit in each channel, with 2 passing and 3 failing, and the treatment of transparent pixels: two of them are equal whatever their colour, while alpha 3 against alpha 0 is a fault. They should also pin the sizes message, the full text of the three-fault example and the shortened list. The cells in the three-fault example are wider than they are high on purpose, so that swapping the two tile sizes gives a different column and fails the test.

@@ -3,15 +3,19 @@
 // the editor does not keep, or is refused with a message that says why. An
 // imported page must show what the peer shows: the map, with the losses the
 // notes name taken out of a copy of it, drawn by `tmxrasterizer`, equals
-// `tarvilo render` of the page in every pixel.
+// `tarvilo render` of the page in every pixel. Where it does not, the failure
+// tells how many pixels differ, by how much, and in which cells of the map.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace cli_test;
 
@@ -30,24 +34,53 @@
 
 void PrintTo(const PeerMap& c, std::ostream* os) { *os << c.file << " " << c.args << " " << c.via; }
 
-// Straight RGBA at most 2 apart per channel; two fully transparent pixels are
-// equal whatever their colour. Returns the first fault, or "".
-std::string compare_rgba(const Picture& ours, const Picture& theirs) {
+constexpr int channel_tolerance = 2;     // channels further apart than this are a fault
+constexpr std::size_t cells_listed = 8;  // a report names at most this many faulty cells
+
+// How far apart two straight RGBA pixels are in the channel where they differ
+// most; two fully transparent pixels are equal whatever their colour.
+int channel_gap(std::uint32_t a, std::uint32_t b) {
+    if (alpha_of(a) == 0 && alpha_of(b) == 0) return 0;
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return gap;
+}
+
+// Compares two pictures of a map with cells of tile_width x tile_height pixels.
+// Returns "" when no pixel is at fault; otherwise the first fault, how many
+// there are, the largest gap, and the cells they lie in with the count of each.
+std::string compare_rgba(const Picture& ours, const Picture& theirs, int tile_width, int tile_height) {
     if (ours.width != theirs.width || ours.height != theirs.height)
         return "sizes " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " and " +
                std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
+    int faults = 0, largest = 0;
+    std::map<std::pair<int, int>, int> cells;  // (row, column): its faulty pixels
+    std::ostringstream out;
     for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
         const std::uint32_t a = ours.pixels[i], b = theirs.pixels[i];
-        if (alpha_of(a) == 0 && alpha_of(b) == 0) continue;
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 2) {
-                std::ostringstream out;
-                out << "pixel (" << i % ours.width << ", " << i / ours.width << "): ours " << std::hex << a
-                    << ", the peer's " << b;
-                return out.str();
-            }
-    }
-    return "";
+        const int gap = channel_gap(a, b);
+        if (gap <= channel_tolerance) continue;
+        const int x = static_cast<int>(i) % ours.width, y = static_cast<int>(i) / ours.width;
+        if (faults == 0)
+            out << "pixel (" << x << ", " << y << "): ours " << std::hex << a << ", the peer's " << b << std::dec;
+        ++faults;
+        largest = std::max(largest, gap);
+        ++cells[{y / tile_height, x / tile_width}];
+    }
+    if (faults == 0) return "";
+    out << "; faulty pixels: " << faults << ", off by up to " << largest
+        << "; faulty cells (row, column from 0): " << cells.size() << ", with ";
+    std::size_t listed = 0;
+    for (const auto& [cell, count] : cells) {
+        if (listed == cells_listed) {
+            out << ", ... (" << cells.size() - listed << " more)";
+            break;
+        }
+        out << (listed > 0 ? ", " : "") << count << " in (" << cell.first << ", " << cell.second << ")";
+        ++listed;
+    }
+    return out.str();
 }
 
 // A tile-set as the editor shows it: no tile offset, magenta transparent.
@@ -83,8 +116,14 @@
     }
 }
 
-// The copy of `map` (beside it, so that its paths hold) that the peer draws for the comparison.
-fs::path peer_view(const fs::path& map, const std::vector<std::string>& chosen) {
+// The copy of a map that the peer draws, and the size of the map's cells in pixels.
+struct PeerView {
+    fs::path map;
+    int tile_width = 0, tile_height = 0;
+};
+
+// Makes the copy of `map` (beside it, so that its paths hold) that the peer draws for the comparison.
+PeerView peer_view(const fs::path& map, const std::vector<std::string>& chosen) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(map.c_str())) << map;
     pugi::xml_node root = doc.child("map");
@@ -102,7 +141,7 @@
     clean_layers(root, chosen);
     const fs::path copy = map.parent_path() / ("peer-view-" + map.filename().string());
     doc.save_file(copy.c_str());
-    return copy;
+    return {copy, root.attribute("tilewidth").as_int(), root.attribute("tileheight").as_int()};
 }
 
 std::vector<std::string> note_lines(const std::string& err) {
@@ -146,12 +185,66 @@
         std::istringstream names(c.args.substr(9));
         for (std::string name; std::getline(names, name, ',');) chosen.push_back(name);
     }
-    const fs::path copy = peer_view(dir / "ex" / c.file, chosen);
-    Result theirs = run_shell(dir.path(), "tmxrasterizer '" + copy.string() + "' theirs.png");
+    const PeerView view = peer_view(dir / "ex" / c.file, chosen);
+    ASSERT_TRUE(view.tile_width > 0 && view.tile_height > 0) << "no tile size in " << view.map;
+    Result theirs = run_shell(dir.path(), "tmxrasterizer '" + view.map.string() + "' theirs.png");
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     Result ours = run_tarvilo(dir / "set", "render --page 1 -o ../ours.png");
     ASSERT_EQ(ours.status, 0) << ours.err;
-    EXPECT_EQ(compare_rgba(read_png(dir / "ours.png"), read_png(dir / "theirs.png")), "");
+    const std::string fault =
+        compare_rgba(read_png(dir / "ours.png"), read_png(dir / "theirs.png"), view.tile_width, view.tile_height);
+    EXPECT_EQ(fault, "") << "ours.png and theirs.png are in " << dir.path() << ", kept when TARVILO_KEEP_TMP is set";
+}
+
+// The comparison itself, on small pictures made here: the peer's tools are not needed.
+Picture plain_picture(int width, int height, std::uint32_t colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width * height), colour);
+    return picture;
+}
+
+TEST(PeerComparison, AllowsTwoLevelsInEachChannelAndNoMore) {
+    const std::uint32_t base = pack_rgba(100, 100, 100, 200);
+    const Picture ours = plain_picture(4, 2, base);
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_EQ(compare_rgba(ours, plain_picture(4, 2, base + (2u << shift)), 2, 2), "") << shift;
+        const std::string fault = compare_rgba(ours, plain_picture(4, 2, base + (3u << shift)), 2, 2);
+        EXPECT_NE(fault.find("faulty pixels: 8, off by up to 3;"), std::string::npos) << shift << ": " << fault;
+    }
+}
+
+TEST(PeerComparison, IgnoresTheColourOfTransparentPixelsOnly) {
+    const Picture clear = plain_picture(4, 2, 0);
+    EXPECT_EQ(compare_rgba(clear, plain_picture(4, 2, pack_rgba(255, 0, 255, 0)), 2, 2), "");
+    EXPECT_NE(compare_rgba(clear, plain_picture(4, 2, pack_rgba(0, 0, 0, 3)), 2, 2), "");
+}
+
+TEST(PeerComparison, TellsSizesApart) {
+    EXPECT_EQ(compare_rgba(plain_picture(4, 2, 0), plain_picture(4, 3, 0), 2, 1), "sizes 4x2 and 4x3");
+}
+
+TEST(PeerComparison, CountsTheFaultsOfEachCell) {
+    const Picture ours = plain_picture(8, 4, pack_rgba(0, 0, 0, 255));
+    Picture theirs = ours;
+    theirs.pixels[1 * 8 + 5] = pack_rgba(0, 0, 10, 255);
+    theirs.pixels[1 * 8 + 7] = pack_rgba(255, 0, 0, 255);
+    theirs.pixels[2 * 8 + 0] = pack_rgba(0, 3, 0, 255);
+    // Cells wider than high, so that the two sizes cannot be mixed up unseen.
+    EXPECT_EQ(compare_rgba(ours, theirs, 4, 2),
+              "pixel (5, 1): ours ff000000, the peer's ff00000a; faulty pixels: 3, off by up to 255; "
+              "faulty cells (row, column from 0): 2, with 2 in (0, 1), 1 in (1, 0)");
+}
+
+TEST(PeerComparison, CutsALongListOfCellsShort) {
+    const std::uint32_t black = pack_rgba(0, 0, 0, 255), white = pack_rgba(255, 255, 255, 255);
+    const std::string ten = compare_rgba(plain_picture(10, 1, black), plain_picture(10, 1, white), 1, 1);
+    EXPECT_NE(ten.find("(row, column from 0): 10, with 1 in (0, 0), "), std::string::npos) << ten;
+    EXPECT_NE(ten.find("1 in (0, 7), ... (2 more)"), std::string::npos) << ten;
+    const std::string eight = compare_rgba(plain_picture(8, 1, black), plain_picture(8, 1, white), 1, 1);
+    EXPECT_NE(eight.find("1 in (0, 7)"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("more)"), std::string::npos) << eight;
 }
 
 const std::string hidden_left = " hidden layers or groups (left out";
